Looping sequences and Restart() do not replay everything the first round played. A child tween with no delay and no length takes effect in the first round only, and a sequence with no length never runs its calls again. Restart() on a tween that has not started yet loses its OnStart and any call at time 0. Complete() on an endless sequence also runs calls at the start of the round after the one it finishes, and an endless tween of no length gets OnComplete twice. Replays should match the first round, and Complete() should stop at the end of the current round.

The common cause is that the passes decide what to do by comparing clocks, and an item that takes no time has a clock that never moves. ForwardPass moves a child if it has not started or if its new time `ct` is above `child->time`. BackwardPass moves a child only if `ct` is below `child->time`. For a child with neither delay nor length both values are always 0, so after its first run neither pass touches it again.

Take a 2 second sequence with Restart loops and a zero-length fade placed at 1. In the first round ForwardPass reaches 1, finds `started` false and calls GoTo, so the fade is applied and completes. At the end of the round the playhead goes back to 0, where BackwardPass computes `ct` as the larger of -1 and 0, which is 0. Since 0 is not below 0, the fade stays applied. In the second round the forward test is false as well, because `started` is true and 0 is not above 0. The target is therefore already faded from the start of round two, and the child's OnComplete does not run again.

A call item does not have this problem, because it carries a `fired` flag that BackwardPass clears when the call is at or after the new playhead. A tween already has an equivalent flag in `complete`: an instant child sets it as soon as it is played. I use that flag, limited to tweens whose FullDuration() is not above 0, through a small helper called Instant. ForwardPass plays an instant child whose `complete` is false, and BackwardPass rewinds one whose `complete` is true and whose position is at or after `to`. In the example the fade returns to its start value at the jump back and is applied again when the playhead reaches 1.

I keep the comparison at `it.at >= to`, the same as for calls, because a child at time 0 would otherwise never be made ready for the next round. Testing `complete` before rewinding also means a child that has been put back is not written again by every later backward pass. Longer children keep their present comparisons, so their OnUpdate still stops once they reach their end.

The second half of the problem is in BodyTo. It treats an unchanged playhead as a forward move, which is right when a sequence first stands at 0 and has to run a call placed there. It is wrong for a silent return to progress 0, because a silent ForwardPass marks the calls there as fired without running them. On a sequence of no length every position is 0, so the jump between rounds never becomes a backward pass at all.

For a sequence of no length with three Restart loops and one call at 0, the first round runs the call and the silent jump back then sees `to` equal to `c.head`. It takes the forward branch, `fired` stays true, and the call runs once instead of three times. With the new rule, an equal position at progress 0 is forward only if callbacks are wanted and the timeline has a length. The jump then goes through BackwardPass, the call is armed again, and it runs three times.

The length condition in that rule is there for Yoyo. An odd Yoyo round on a timeline of no length ends at progress 0 with `fire` true, and it has to count as a backward round. Three such Yoyo rounds therefore run the call in the first and third, as a forward round does on a longer timeline. A sequence with a length that is played for the first time at time 0 still goes forward and runs its calls there.

RestartNow relies on GoTo with time 0 and then clears `completedLoops` and `complete` by hand, because for a finished tween of no length that GoTo is not a rewind. The flags are cleared, but the calls inside stay marked as fired, so the replay skips them. I move this into a Rewind function that BackwardPass also uses. If there is time to take back it still goes through GoTo, so longer tweens walk back through their rounds as now. If the clock is already at 0 it puts the body at progress 0 directly.

Rewind also has to handle a tween that has not started. At present Restart() on a fresh tween without a delay calls GoTo with `fire` false. That sets `started` and runs the driver's Begin, but skips OnStart, which is then never called, and a call at 0 is marked as fired silently. There is nothing to rewind in that state, so Rewind only sets the clock to 0 and the next advance starts the tween normally. The start value is then read at that point and not inside Restart().

CompleteNow needs attention as well, because replaying instant children would make one of its existing faults worse. For an endless tween it moves the clock to the end of the current round with callbacks on. By RoundOf that time belongs to the next round, so with Restart loops the body is played at the next round's start. With duration 2 and time 5 the round is 2 and the clock goes to 6, where a call at 0 runs on behalf of round 3. Only afterwards does a silent BodyTo put the end of round 2 back. An instant child at 0 would now be replayed there too.

I give GoTo an optional `endRound` argument, so that the move stops in the named round and completes the tween there. OnUpdate and OnStepComplete then see the end value of the round and not the start of the next one, and OnComplete follows as before. Setting `loops` to a finite count for the duration of the call would need fewer changes, but callbacks that ask for Duration() would get a finite answer for an endless tween, and a SetLoops from a callback could be overwritten when the count is restored.

An endless tween of no length takes the same path today and ends badly. GoTo turns it into a single round and completes it, running OnComplete, and then CompleteNow sets `complete` and calls OnComplete again. I send this case through the finite branch. FullDuration() is infinite at that moment, but GoTo sets `loops` to 1 before it computes its own limit, so the time is cut to the delay and OnComplete runs once. The existing warning still appears.

One consequence is worth knowing. An instant child now goes back to its start value whenever the playhead passes back over it, including in backward Yoyo rounds and when an ease swings back within a round, and its completion callbacks run again on the next way forward. That matches how calls already behave. OnStart does not repeat, because `started` stays true through a rewind.

Tests should pin an instant child in the middle of a two-round sequence, checking both the target's value before the child's position in round two and an OnComplete count of two. A sequence of no length with three loops should run its call three times, and once more per Restart() when it has one loop and auto-kill is off. Restart() before the first frame should still give one OnStart and one call at 0. Completing an endless sequence should add no call at 0, and an endless tween of no length should report OnComplete once.

@@ -209,7 +209,14 @@
     return Yoyo(c) && (round % 2) ? 1.0 - local : local;
 }
 
-void GoTo(TweenCore& c, double t, bool fire);
+void GoTo(TweenCore& c, double t, bool fire, int endRound = -1);
+void Rewind(TweenCore& c);
+
+// A tween with neither delay nor length. Its clock stays at 0, so comparing times cannot show
+// whether a pass has played it; its `complete` flag does.
+bool Instant(const TweenCore& c) {
+    return c.FullDuration() <= 0;
+}
 
 // Brings the items up to playhead `to` in start order. The items are sorted by start time, so the
 // first later one ends the loop.
@@ -224,9 +231,11 @@
             // Sequence time converted to the child's clock: a child placed at 1 with speed 2
             // stands at 2 when the playhead is at 2. The cap keeps it at its end afterwards.
             double ct = std::min((to - it.at) * child->speed, child->FullDuration());
-            // The started test lets a child of no length run, as its clock never rises above 0. A
-            // child already at its end is not moved again, so its OnUpdate stops.
-            if (!child->started || ct > child->time) GoTo(*child, ct, fire);
+            // The clock of an instant child never rises above 0, so it runs when it has not
+            // started yet, and again once a rewind has cleared `complete`. A child already at its
+            // end is not moved again, so its OnUpdate stops.
+            bool replay = Instant(*child) && !child->complete;
+            if (!child->started || ct > child->time || replay) GoTo(*child, ct, fire);
         } else if (!it.fired) {
             // Set even when `fire` is false: a silent pass counts the call as passed, and only a
             // rewind arms it again.
@@ -250,10 +259,17 @@
         if (it.tween) {
             std::shared_ptr<TweenCore> child = it.tween;
             double ct = std::max((to - it.at) * child->speed, 0.0);
-            if (ct < child->time) GoTo(*child, ct, false);
+            if (ct < child->time) {
+                GoTo(*child, ct, false);
+            } else if (it.at >= to && Instant(*child) && child->complete) {
+                // Passed over like a call: back to its start value, to be played again on the
+                // next way forward. Rewind clears `complete`, so this happens once per passing.
+                Rewind(*child);
+            }
         } else if (it.at >= to) {
             // A call exactly at `to` is armed as well, because a forward pass includes its end
-            // point. Otherwise a call at time 0 would run in the first round only.
+            // point. Otherwise a call at time 0 would run in the first round only. The same holds
+            // for the instant children above.
             it.fired = false;
         }
         if (c.killed) return;
@@ -267,10 +283,15 @@
     } else if (c.sequence) {
         // An overshooting ease could carry the playhead off the timeline, hence the clamp. An ease
         // may also swing back within a round, so the direction comes from the last playhead, not
-        // from the clock; an equal position counts as forward, which lets calls placed right there
+        // from the clock. An equal position counts as forward, which lets calls placed right there
         // run.
         double to = std::clamp(static_cast<double>(Eased(c, u)) * c.duration, 0.0, c.duration);
-        if (to >= c.head)
+        bool forward = to >= c.head;
+        // Progress 0 is the exception. A silent move there is a rewind, and a forward pass would
+        // mark the calls at the start as run although nobody ran them. On a timeline of no length,
+        // where the playhead cannot move, progress 0 is also the end of a backward Yoyo round.
+        if (to == c.head && u <= 0) forward = fire && c.duration > 0;
+        if (forward)
             ForwardPass(c, to, fire);
         else
             BackwardPass(c, to);
@@ -279,7 +300,9 @@
 
 // Moves the tween's own clock to `t` (delay included), forwards or backwards,
 // applying values and, going forwards with `fire`, running callbacks in order.
-void GoTo(TweenCore& c, double t, bool fire) {
+// An `endRound` of 0 or more completes an endless tween at the end of that round; `t` is then the
+// time of that end.
+void GoTo(TweenCore& c, double t, bool fire, int endRound) {
     if (c.killed) return;
     // Without this, RoundsDone would stay at 0 and the tween would never complete.
     if (c.loops < 0 && c.duration <= 0) {
@@ -319,7 +342,9 @@
         // count says where to resume: a new one with 3 loops walks rounds 0 and 1, then ends in
         // round 2.
         int from = c.duration <= 0 ? c.completedLoops : RoundOf(c, pp);
-        int to = RoundOf(c, p);
+        // RoundOf gives the end of a round to the next one, which must not begin when the tween
+        // is to stop there.
+        int to = endRound >= 0 ? endRound : RoundOf(c, p);
         // Each round passed is played to its end, so a long frame skips no sequence item. With
         // duration 1 and Restart, going from 0.5 to 2.5 puts the body at 1, 0, 1, 0 and then 0.5.
         for (int i = from; i < to; ++i) {
@@ -343,7 +368,8 @@
             ++c.completedLoops;
             if (fire && !Call(c, c.onStepComplete)) return;
         }
-        if (c.loops >= 0 && done >= c.loops && !c.complete) {
+        bool over = endRound >= 0 || (c.loops >= 0 && done >= c.loops);
+        if (over && !c.complete) {
             // Set before the callback, so IsComplete() is true inside OnComplete, and tested above
             // so that OnComplete runs once per completion.
             c.complete = true;
@@ -363,6 +389,24 @@
         // Rewound off its end, a tween kept alive after completion can play and complete again.
         if (c.loops < 0 || c.completedLoops < c.loops) c.complete = false;
     }
+}
+
+// Takes a tween back to its very start (and into its delay) without callbacks, so that it plays
+// again in full.
+void Rewind(TweenCore& c) {
+    if (!c.started) {
+        // Nothing was applied yet. A silent GoTo would start the tween here and its OnStart would
+        // never run.
+        c.time = 0;
+    } else if (c.time > 0) {
+        GoTo(c, 0.0, false);
+    } else {
+        // The clock has nothing to take back, as for a finished tween of no length and no delay,
+        // and GoTo(0) would count as a forward move. Only the body has to return.
+        BodyTo(c, 0.0, false);
+    }
+    c.completedLoops = 0;
+    c.complete = false;
 }
 
 // ---- top-level control ------------------------------------------------------------
@@ -417,21 +461,20 @@
         return;
     }
     Guarded(c, [&] {
-        if (c.loops >= 0) {
+        // An endless tween of no length goes this way too: GoTo turns it into a single round,
+        // cuts the infinite time to the end of that round and completes it.
+        if (c.loops >= 0 || c.duration <= 0) {
             GoTo(c, c.FullDuration(), true);
             return;
         }
         // Endless: finish the round under way and stop at its end.
         double p = std::max(c.time - c.delay, 0.0);
         // Example: duration 2, no delay, time 5 gives round 2, so the clock goes to 6.
-        int round = c.started && c.duration > 0 ? static_cast<int>(std::floor(p / c.duration)) : 0;
-        GoTo(c, c.delay + (round + 1) * c.duration, true);
-        if (c.killed) return;
-        // Time 6 already belongs to round 3, which with Restart shows the start value; this puts
-        // back the end of round 2.
-        BodyTo(c, EndU(c, round), false);
-        c.complete = true;
-        Call(c, c.onComplete);
+        int round = static_cast<int>(std::floor(p / c.duration));
+        // Time 6 already belongs to round 3, so the round to stop in is passed along. Otherwise
+        // whatever sits at the start of the timeline would run once more for a round that is
+        // never played.
+        GoTo(c, c.delay + (round + 1) * c.duration, true, round);
     });
     if (!c.killed && c.complete && c.autoKill) KillCore(c, true);
 }
@@ -446,11 +489,7 @@
         KillCore(c, false);
         return;
     }
-    Guarded(c, [&] { GoTo(c, 0.0, false); });
-    // Cleared here as well because a finished tween of no length and no delay is already at time
-    // 0: for it GoTo(0) is no rewind and would leave these set.
-    c.completedLoops = 0;
-    c.complete = false;
+    Guarded(c, [&] { Rewind(c); });
     // Restart also resumes a paused tween.
     c.paused = false;
 }
